The rules of the nine-slice cut are written out several times. The inset setter repeats its range checks and its trimming arithmetic for x and again for y, with only a sign to tell the two apart. The step from edge distances back to a rect exists twice, and some initialisers and updates spell out a load-and-slice sequence that a sibling already has. A correction can easily reach one copy and miss another. Please rework this so that those rules are each stated once. Results must stay the same, apart from last-digit rounding when fractional insets are reapplied.

The heart of this code is setCapInsets, which does three jobs in one body. It repairs the rect it is given, it stores the rect as four edge distances, and it converts the rect into the trimmed rect that setCenterRect expects. Each job is written once for x and width and once more for y and height, so a reader has to compare pairs of lines to see whether they really say the same thing.

They do say the same thing, with one exception. The horizontal margin is half the trimmed-away width plus offset.x, while the vertical margin is half the trimmed-away height minus offset.y, because insets count y downward and the offset runs upward. That one sign is the only real difference between the axes, and today it sits in the middle of duplicated arithmetic where it could pass for a typo.

The same kind of repetition appears around the setter. getCapInsets turns the four distances back into a rect, and reapplyInsets does that conversion again by hand before calling setCapInsets. The marker border in setupSlice9 is also taken off per axis, 1.3f from each origin and 2.0f from each size.

I want a small value type for one axis, a start and a length, with plain functions that each hold one rule. frameInPixels already lives in scale9_detail as a free function, so that namespace is the natural home. The rules need only floats, so private methods would gain nothing, and they would also force a change to the class declaration. A type with a flag for the axis would only move the branching elsewhere, whereas calling a function twice keeps both axes visible at the call.

The zero rect cannot be judged one axis at a time. A rect such as (0, 10, 0, 20) is not zero as a whole, so today its x values go on as given instead of becoming a third. I therefore keep the comparison with Rect::ZERO in setCapInsets, where both axes are known, and leave only the division by three to middleThird.

Take an original size of 100 x 100 trimmed to 60 x 60 with offset (10, 5), and insets (40, 40, 20, 20). The present lines compute x as 40 - (20 + 10) = 10 and y as 40 - (20 - 5) = 25, which gives the centre (10, 25, 20, 20). In the new form intoTrimmed receives offset 10 for x and -5 for y, so the margins are again 30 and 15 and the centre is the same. The stored distances are 40 on all four sides in both versions.

The second case I check is out-of-range input. With insets (120, 20, 150, 50) on a 100 x 100 image, the present code replaces the x origin with 0 and the width with 1, and stores left 0, right 99, top 20 and bottom 30. replaceOutOfRange uses the same strict comparisons, so a start of exactly 100 still passes through and the four stored values match. I do not turn replacement into clamping, since that would change what callers get.

The empty centre has to survive as well. On the trimmed x axis above, start 5 and length 10 lie wholly in the margin of 30: the start becomes -25 and the end -15, so the clipped span runs from 0 to -15. The outer std::max turns that negative length into 0, and intoTrimmed keeps this step.

Outside SLICE, or in polygon mode, the setter currently works out the centre and then throws it away. I return before the conversion in those cases. The four distances are already stored by then, and they are what a later return to SLICE starts from, so nothing observable depends on the skipped arithmetic.

reapplyInsets can become setCapInsets(getCapInsets()) after its check of the rendering type. getCapInsets returns a fresh Rect, so the setter can overwrite the four members without disturbing its argument. There is one numerical subtlety: reapplyInsets subtracts the right inset before the left one, while getCapInsets subtracts the left one first. Whole-number insets of ordinary size give identical results, but fractional ones may differ in the last digit. I accept that, because left first is also the order in which the far inset is computed from a rect.

The initialisers repeat a sequence rather than arithmetic. The initWithFile that takes only a file reads the current insets, loads, and calls setupSlice9 with what it read, which is exactly what the overload with insets does once it has them. Passing getCapInsets() as the argument keeps the vital order, because the argument is evaluated before the load replaces the original size. I qualify the call with the class name so that it does not dispatch to an override in a subclass. The variant that takes a frame name can go the same way. The one with a file and a rect stays as it is, because its counterpart with insets reads a zero rect as the whole file, and I put that reason in a comment.

The null-sprite branch of init tests _isPatch9 itself and then applies the caller's insets. That is what setupSlice9 already does when its texture is null, so the branch can call it with nullptr. Passing _texture would be riskier, because initialising with a null texture probably installs a substitute texture, and that one would then be asked for insets. In updateWithSprite, replacing the frame and then setting the insets is the job of setSpriteFrame with two arguments, which applies the insets even when the texture carries its own.

Callers depend on these results directly. The class loaders set the four insets one at a time, so every intermediate combination passes through reapplyInsets, and a button test expects getCapInsets to return exactly Rect(4, 4, 8, 6). Signatures stay as they are, so those callers compile as before.

A test should pin the trimmed example with its asymmetric offset, since equal offsets on both axes could hide a wrong sign. It should also cover the out-of-range rect, a centre lying wholly in the margin, and a rect that is zero on one axis only. For the initialisers, a useful check loads a larger image over a smaller one and expects the centre rect to survive, because that fails if the insets are read after the load.

@@ -4,7 +4,8 @@
  * image, then mostly go through setupSlice9, which chooses between the texture's own insets and
  * the caller's and passes them to setCapInsets. That order matters, because setCapInsets works
  * from the rect, original size and offset of the image already loaded. Later inset changes and a
- * return to SLICE reach the same method through reapplyInsets.
+ * return to SLICE reach the same method through reapplyInsets. The arithmetic of the cut is in
+ * scale9_detail, written for a single axis; setCapInsets calls it once for x and once for y.
  */
 #include "engine/ui/widget/Scale9Sprite.h"
 
@@ -35,9 +36,91 @@
         Vec2(offset.x * s, offset.y * s), Size(originalSize.width * s, originalSize.height * s));
 }
 
+// The stretch of one axis that a rect covers, in points. The rules of the cut are the same for x
+// and y, so each is written for a single axis and called for both.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan spanX(const Rect& rect)
+{
+    return {rect.origin.x, rect.size.width};
+}
+
+AxisSpan spanY(const Rect& rect)
+{
+    return {rect.origin.y, rect.size.height};
+}
+
+Rect rectOf(const AxisSpan& x, const AxisSpan& y)
+{
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// What a zero rect asks for: on an axis of 90, start 30 and length 30.
+AxisSpan middleThird(float extent)
+{
+    return {extent / 3.0f, extent / 3.0f};
+}
+
+// Values out of range are replaced, not clamped: a start beyond the image becomes 0 and a length
+// greater than the image becomes 1.
+AxisSpan replaceOutOfRange(AxisSpan span, float extent)
+{
+    if (span.start > extent)
+        span.start = 0.0f;
+    if (span.length > extent)
+        span.length = 1.0f;
+    return span;
+}
+
+// The distance from the end of the span to the far edge of the image. On an axis of 100, start 20
+// and length 50 leave 30. The distance to the near edge is the start itself.
+float farInset(const AxisSpan& span, float extent)
+{
+    return extent - span.start - span.length;
+}
+
+// The reverse of farInset: the span that leaves the two distances free at its ends.
+AxisSpan spanBetweenInsets(float before, float after, float extent)
+{
+    return {before, extent - before - after};
+}
+
+// From the untrimmed image into the trimmed rect, whose origin is its own top-left corner. The
+// offset is that of the trimmed rect's centre from the image's centre, positive in the direction in
+// which the span counts. On an axis of 100 trimmed to 60 with offset 10, the margin is 20 + 10 = 30,
+// so start 40 and length 20 become 10 and 20.
+AxisSpan intoTrimmed(const AxisSpan& span, float extent, float trimmed, float offset)
+{
+    const float start = span.start - ((extent - trimmed) * 0.5f + offset);
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + span.length, trimmed);
+    // A slice lying wholly in the trimmed-away margin leaves an empty
+    // centre, never a negative one.
+    return {from, std::max(0.0f, to - from)};
+}
+
+// Leaves out the one-pixel marker border of a nine-patch image.
+AxisSpan insideMarkerBorder(const AxisSpan& span)
+{
+    return {span.start + 1.3f, span.length - 2.0f};
+}
+
 } // namespace scale9_detail
 
+using scale9_detail::AxisSpan;
+using scale9_detail::farInset;
 using scale9_detail::frameInPixels;
+using scale9_detail::insideMarkerBorder;
+using scale9_detail::intoTrimmed;
+using scale9_detail::middleThird;
+using scale9_detail::rectOf;
+using scale9_detail::replaceOutOfRange;
+using scale9_detail::spanBetweenInsets;
+using scale9_detail::spanX;
+using scale9_detail::spanY;
 
 Scale9Sprite* Scale9Sprite::create()
 {
@@ -108,7 +191,7 @@
 bool Scale9Sprite::initWithFile(const Rect& capInsets, const std::string& file)
 {
     // The slicing is set up whether or not the load succeeded; the caller learns of a failure from
-    // the result alone.
+    // the result alone. The overload that keeps the current insets comes here too.
     const bool result = Sprite::initWithFile(file);
     setupSlice9(_texture.get(), capInsets);
     return result;
@@ -138,17 +221,16 @@
 
 bool Scale9Sprite::initWithFile(const std::string& file)
 {
-    // Must be read before the load, since getCapInsets works from the original size, which the
-    // load replaces. What survives is the centre rect, not the four margins: (10, 10, 10, 10) of a
-    // 30 x 30 image stays that rect on a 60 x 60 one, so the right inset grows from 10 to 40.
-    const Rect insets = getCapInsets();
-    const bool result = Sprite::initWithFile(file);
-    setupSlice9(_texture.get(), insets);
-    return result;
+    // As an argument the rect is read before the load, which replaces the original size that
+    // getCapInsets works from. What survives is the centre rect, not the four margins:
+    // (10, 10, 10, 10) of a 30 x 30 image stays that rect on a 60 x 60 one, so the right inset
+    // grows from 10 to 40.
+    return Scale9Sprite::initWithFile(getCapInsets(), file);
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect)
 {
+    // Not passed on to the overload with insets, which takes a zero rect for the whole file.
     const Rect insets = getCapInsets();
     const bool result = Sprite::initWithFile(file, rect);
     setupSlice9(_texture.get(), insets);
@@ -157,22 +239,18 @@
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& spriteFrameName)
 {
-    // Taken before the frame changes, for the same reason as in initWithFile.
-    const Rect insets = getCapInsets();
-    const bool result = Sprite::initWithSpriteFrameName(spriteFrameName);
-    setupSlice9(_texture.get(), insets);
-    return result;
+    // The insets are read before the frame changes, for the same reason as in initWithFile.
+    return Scale9Sprite::initWithSpriteFrameName(spriteFrameName, getCapInsets());
 }
 
 bool Scale9Sprite::init(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                         const Size& originalSize, const Rect& capInsets)
 {
-    // Without a sprite there is no texture to ask for insets, so setupSlice9 is passed over and
-    // the caller's insets apply unless the nine-patch flag is already set.
+    // Without a sprite there is no texture to ask for insets, so setupSlice9 gets none and the
+    // caller's insets apply unless the nine-patch flag is already set.
     if (!sprite) {
         const bool result = Sprite::initWithTexture(nullptr, rect, rotated);
-        if (!_isPatch9)
-            setCapInsets(capInsets);
+        setupSlice9(nullptr, capInsets);
         return result;
     }
     Texture2D* texture = sprite->getTexture();
@@ -219,8 +297,7 @@
     // insets.
     if (!sprite)
         return false;
-    Sprite::setSpriteFrame(frameInPixels(sprite->getTexture(), rect, rotated, offset, originalSize));
-    setCapInsets(capInsets);
+    Scale9Sprite::setSpriteFrame(frameInPixels(sprite->getTexture(), rect, rotated, offset, originalSize), capInsets);
     return true;
 }
 
@@ -260,18 +337,13 @@
     if (texture && texture->hasCapInsetInfo()) {
         const Rect textureInsets = texture->getCapInsetsForFrame(_spriteFrame.get());
         if (!textureInsets.equals(Rect::ZERO)) {
-            // Leaves out the one-pixel marker border.
-            Rect inner = _rect;
-            inner.origin.x += 1.3f;
-            inner.origin.y += 1.3f;
-            inner.size.width -= 2.0f;
-            inner.size.height -= 2.0f;
             // Comes before setCapInsets, which reads the rect set here.
-            Sprite::setTextureRect(inner);
+            Sprite::setTextureRect(rectOf(insideMarkerBorder(spanX(_rect)), insideMarkerBorder(spanY(_rect))));
             _isPatch9 = true;
             setCapInsets(textureInsets);
         }
     }
+    // A null texture comes straight here, as does one without insets for the frame.
     if (!_isPatch9)
         setCapInsets(capInsets);
 }
@@ -280,58 +352,44 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets)
 {
-    // Values out of range are replaced, not clamped: an origin beyond the image becomes 0 and a
-    // size larger than the image becomes 1. A zero rect on a 90 x 60 image becomes (30, 20, 30,
-    // 20).
     const Size& original = _originalContentSize;
-    Rect r = insets;
-    if (r.equals(Rect::ZERO))
-        r = Rect(original.width / 3.0f, original.height / 3.0f, original.width / 3.0f, original.height / 3.0f);
-    if (r.origin.x > original.width)
-        r.origin.x = 0.0f;
-    if (r.origin.y > original.height)
-        r.origin.y = 0.0f;
-    if (r.size.width > original.width)
-        r.size.width = 1.0f;
-    if (r.size.height > original.height)
-        r.size.height = 1.0f;
-
-    // Stored as distances from the four edges. On an image 100 wide, x 20 and width 50 give left
-    // 20 and right 30.
-    _insetLeft = r.origin.x;
-    _insetTop = r.origin.y;
-    _insetRight = original.width - r.origin.x - r.size.width;
-    _insetBottom = original.height - r.origin.y - r.size.height;
-
-    // Into the trimmed rect, whose origin is its own top-left corner.
-    const Size& trimmed = _rect.size;
-    // The offset runs from the image's centre with y upward, while insets count y downward, hence
-    // the opposite signs below. For a 100 x 100 original trimmed to 60 x 60 with offset (10, 5),
-    // the left margin is 20 + 10 = 30 and the top margin 20 - 5 = 15, so insets (40, 40, 20, 20)
-    // become the centre (10, 25, 20, 20).
-    const Vec2& offset = _unflippedOffsetPositionFromCenter;
-    const float x = r.origin.x - ((original.width - trimmed.width) * 0.5f + offset.x);
-    const float y = r.origin.y - ((original.height - trimmed.height) * 0.5f - offset.y);
-    const float x1 = std::max(x, 0.0f);
-    const float y1 = std::max(y, 0.0f);
-    const float x2 = std::min(x + r.size.width, trimmed.width);
-    const float y2 = std::min(y + r.size.height, trimmed.height);
-    // A slice lying wholly in the trimmed-away margin leaves an empty
-    // centre, never a negative one.
-    const Rect centre(x1, y1, std::max(0.0f, x2 - x1), std::max(0.0f, y2 - y1));
+    AxisSpan x = spanX(insets);
+    AxisSpan y = spanY(insets);
+    // Asked of the whole rect, since one that is zero along a single axis is no request for thirds.
+    // On a 90 x 60 image a zero rect becomes (30, 20, 30, 20).
+    if (insets.equals(Rect::ZERO)) {
+        x = middleThird(original.width);
+        y = middleThird(original.height);
+    }
+    x = replaceOutOfRange(x, original.width);
+    y = replaceOutOfRange(y, original.height);
+
+    // Stored as distances from the four edges.
+    _insetLeft = x.start;
+    _insetTop = y.start;
+    _insetRight = farInset(x, original.width);
+    _insetBottom = farInset(y, original.height);
 
     // In the other modes only the four insets are stored; setRenderingType applies them when SLICE
     // returns.
-    if (_renderingType == RenderingType::SLICE && !isPolygonMode())
-        setCenterRect(centre);
+    if (_renderingType != RenderingType::SLICE || isPolygonMode())
+        return;
+
+    // The offset runs with y upward, while insets count y downward, hence the minus. For a
+    // 100 x 100 original trimmed to 60 x 60 with offset (10, 5), insets (40, 40, 20, 20) become the
+    // centre (10, 25, 20, 20).
+    const Size& trimmed = _rect.size;
+    const Vec2& offset = _unflippedOffsetPositionFromCenter;
+    setCenterRect(rectOf(intoTrimmed(x, original.width, trimmed.width, offset.x),
+                         intoTrimmed(y, original.height, trimmed.height, -offset.y)));
 }
 
 Rect Scale9Sprite::getCapInsets() const
 {
     // Rebuilds the centre rect from the edge distances, so it depends on the current original
     // size.
-    return Rect(_insetLeft, _insetTop, _originalContentSize.width - _insetLeft - _insetRight,
-                _originalContentSize.height - _insetTop - _insetBottom);
+    return rectOf(spanBetweenInsets(_insetLeft, _insetRight, _originalContentSize.width),
+                  spanBetweenInsets(_insetTop, _insetBottom, _originalContentSize.height));
 }
 
 // Sends the four stored insets through setCapInsets again, which may correct them and writes them
@@ -340,9 +398,7 @@
 {
     if (_renderingType != RenderingType::SLICE)
         return;
-    const Size& original = _originalContentSize;
-    setCapInsets(Rect(_insetLeft, _insetTop, original.width - _insetRight - _insetLeft,
-                      original.height - _insetBottom - _insetTop));
+    setCapInsets(getCapInsets());
 }
 
 // Moves the left edge of the centre and leaves its right edge: on an image 100 wide with left 20
